A control that claims the Tab key currently traps keyboard users, because neither Tab nor Shift+Tab can move the focus off it. Let Ctrl+Tab and Ctrl+Shift+Tab leave such a control forwards and backwards. Tab handling for other controls should stay as it is.

In 预处理按键, the window looks at a key only when the target control does not claim it through 认领按键. The Tab branch sits inside that condition, so a control that returns true for kVkTab receives Tab with whatever modifiers are held, and 移动焦点 is not reached. That is right for plain Tab, which the control wants for itself, but it leaves the keyboard user with no Tab combination that gets out.

The usual convention for such controls is that adding Ctrl restores the navigation meaning, so I follow it. I considered having 认领按键 refuse the key when Ctrl is held, but it receives only the key code, and changing its signature would reach into every control. The window already has both the claim and the modifiers, so the decision belongs here. I put it in a small file-local function that returns the direction, or an empty optional when the combination does not move the focus. The claim is then evaluated once, ahead of the Tab check, and its result still guards the Enter handling that follows.

Take key code 0x09 on a control that claims Tab. With modifier state 1 (Ctrl), the present code skips the window's handling and the key goes on to the control; with the new code, 移动焦点(true) runs and the function returns true. State 3 (Ctrl and Shift) likewise changes to 移动焦点(false). States 0 and 2 on that control still pass to it. On a control that does not claim Tab, or with a null target, states 0 and 2 move the focus forwards and backwards as today, and state 1 still moves nothing. Any state that includes Alt does not move the focus in either case.

One consequence is that a control claiming Tab no longer gets Ctrl+Tab or Ctrl+Shift+Tab in its 按下某键 handler, because the window consumes them first. I should check that no existing control depends on that. A test should use a control whose 认领按键 accepts kVkTab and pin down the return value and the focused control for states 0, 1, 2 and 3, then repeat states 0, 1 and 2 on a control that does not claim the key.

@@ -10,6 +10,17 @@
 std::vector<窗口*>& 全部窗口() {
   static std::vector<窗口*> 表;
   return 表;
+}
+
+// Which way a key-down moves the focus: true forward, false backward, empty
+// when it does not move it. A control that claims Tab keeps Tab and Shift+Tab
+// for itself; holding Ctrl as well leaves it.
+std::optional<bool> 焦点方向(std::int32_t 键代码, std::int32_t 修饰, bool 已认领) {
+  if (键代码 != kVkTab) return std::nullopt;
+  const std::int32_t 必需 = 已认领 ? kCtrlHeld : 0;
+  if (修饰 == 必需) return true;
+  if (修饰 == (必需 | kShiftHeld)) return false;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -77,11 +88,12 @@
 
 bool 窗口::预处理按键(控件* 目标, std::int32_t 键代码, std::int32_t 功能键状态) {
   const std::int32_t 修饰 = 功能键状态 & (kCtrlHeld | kShiftHeld | kAltHeld);
-  if (!(目标 && 目标->认领按键(键代码))) {
-    if (键代码 == kVkTab && (修饰 == 0 || 修饰 == kShiftHeld)) {
-      移动焦点(修饰 == 0);
-      return true;
-    }
+  const bool 已认领 = 目标 && 目标->认领按键(键代码);
+  if (const std::optional<bool> 向前 = 焦点方向(键代码, 修饰, 已认领)) {
+    移动焦点(*向前);
+    return true;
+  }
+  if (!已认领) {
     if (键代码 == kVkReturn && 修饰 == 0) {
       if (目标 && 目标->是默认按钮()) {
         目标->单击();
